The display-scaling tests check that the progress dialog stays clear of a taskbar only for a bar at the bottom or the top of the screen. Users can also dock the taskbar at the left or the right, and no taskbar case covers a dialog that has to shrink for its width. Please cover a bar at the left, a bar at the right and bars on both sides, with the same layout checks. The taskbar cases also overwrite each other's screenshot, so please let each one keep its own picture for review.

TheCentredDialogStaysClearOfTheTaskbar goes through three work areas: one short at the bottom, one short at the top, and a band with a bar at both ends. In all three the left edge is 0 and the right edge is the screen's width. The vertical fit is therefore tried, but a taskbar that takes room from the width is not. DialogDpi takes a full rectangle for the screen and another for the work area, and the test build's work-area variable accepts left, top, width and height, so side bars need nothing new outside the tests.

The gap matters because the two directions can go wrong independently. If the program ignored the left edge of the work area, the three present cases could still pass, since their left edge is always 0. A bar at the left gives the work area a horizontal origin that is not 0, and a bar at the right moves only its right edge. Bars of different widths on both sides change both edges at once, as the present third case does vertically.

The simplest approach would be to add three more rectangles to the existing loop. That does not work, because the loop's monitorDpi comes from the height. On a 1024 x 768 screen it is (768 - 100) * 96 / 400, which is 160, and at 160 DPI the dialog is 833 pixels wide. Centred, it starts at 95 and ends at 928, so it stays clear of a 100-pixel bar at the right by 4 pixels less than nothing and by 5 pixels at the left. An overlap that small is a poor test, and on a wider screen it disappears altogether, so that ASSERT_LT would stop the case.

Mirroring the formula, with width - 100 and 500 in place of height - 100 and 400, is the next idea. On 1024 x 768 it gives 177 DPI and works. On 1920 x 1080, however, it gives 349 DPI, where the dialog would be 1454 pixels high. DialogDpi would then reduce the scale because of the height, and ASSERT_LT would hold even if the bar at the side were ignored. I want the side bar to be the only reason for the smaller layout.

So I work the other way round. The monitor DPI is the largest whole one at which the dialog fits the full height of the screen, and the bar is as wide as the gap that this dialog leaves beside it plus 40 pixels. On 1024 x 768 that is 184 DPI and a dialog of 958 x 767, which leaves 33 pixels at the left, so the bar is 73 pixels wide. The height fits at that DPI, and the dialog reaches 40 pixels under the bar.

With the bar at the left, the work area runs from 73 to 1024. The largest DPI at which the centred dialog lies inside it is 168: the dialog is then 875 pixels wide, with its left edge at 74. At 169 DPI it would be 880 pixels wide and start at 72, under the bar. On an 800 x 600 screen the same arithmetic gives 144 DPI, a bar of 65 pixels and a layout at 128 DPI, so the cases also suit the smaller screen.

This construction needs a screen at least as wide, for its height, as the dialog is. Otherwise the dialog at that DPI is already wider than the screen and the gap beside it is negative. An ASSERT_LE states the condition, so that an unsuitable screen fails with a clear reason rather than with a confusing rectangle. Both 1024 x 768 and 800 x 600 meet it.

The screenshot problem comes from the name. CheckDialogLayout builds the file name from its name argument, the system's DPI and the screen's size, and all three present cases pass dialog_taskbar, so each picture replaces the one before. Giving every case its own name solves this without changing how the file name is built. The same name goes to StartStandInRun, so each case is also staged in a folder of its own. The comment on CheckDialogLayout should say that the name has to differ from case to case.

The two tests then share everything but their figures, so the body of the present loop belongs in one helper that takes a case and a monitor DPI. Writing the work area as text becomes a small function next to the other conversions. The trace can use RectText, because a trace that gives only top and bottom would say nothing useful about a side bar. One consequence is that a failed ASSERT_LT now leaves only the helper, so the remaining cases still run; the test fails all the same.

No check is loosened. The vertical cases keep their rectangles, their monitor DPI and the assertion that the case really reaches under the bar. The side cases go through the same CheckDialogLayout, which compares the dialog with the given work area directly, so that part does not rest on DialogDpi being right. I still have to check that the texts fit at the new scales, such as 168 and 128 DPI; they probably do, since the font is scaled along with the gadgets.

@@ -296,6 +296,12 @@
   return area;
 }
 
+// A work area as testWorkAreaVariable takes it: "left,top,width,height".
+std::string WorkAreaValue(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top);
+}
+
 ScreenArea AreaOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 ScreenArea Screen() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
@@ -327,6 +333,8 @@
 // A run whose dialog is laid out at layoutDpi: its figures are those of 96 DPI times
 // layoutDpi / 96, it is centred on the screen and lies inside the work area, every part lies
 // inside it and the texts fit their gadgets. Cancelled at the end.
+// name: of the staged folder and, with the system's DPI and the screen's size, of the screenshot;
+// each case has its own, so that no picture replaces another.
 // work: the work area the program was given (the system's unless the test build pretends one).
 void CheckDialogLayout(const wchar_t* name, const Env& env, int layoutDpi, RECT work = WorkArea()) {
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
@@ -395,6 +403,23 @@
   EXPECT_EQ(WaitForExit(run.app, stepTimeoutMs), 0u);
 }
 
+struct TaskbarCase {
+  const wchar_t* name;
+  RECT work;  // the screen less the taskbar
+};
+
+// A run beside a taskbar that the test build pretends, at a monitor DPI at which the dialog,
+// centred on the screen, would reach under it: it is laid out smaller, inside the work area.
+void CheckClearOfTaskbar(const TaskbarCase& c, int monitorDpi) {
+  SCOPED_TRACE("work area " + RectText(c.work));
+  const int layoutDpi = DialogDpi(monitorDpi, Screen(), AreaOf(c.work));
+  ASSERT_LT(layoutDpi, monitorDpi) << "the case does not reach under the taskbar";
+  CheckDialogLayout(c.name,
+                    {{testWorkAreaVariable, WorkAreaValue(c.work)},
+                     {testMonitorDpiVariable, std::to_string(monitorDpi)}},
+                    layoutDpi, c.work);
+}
+
 }  // namespace
 
 // On a scaled display the dialog is laid out at the system's scale, in the system's font, unless
@@ -432,20 +457,27 @@
 TEST(DisplayScaling, TheCentredDialogStaysClearOfTheTaskbar) {
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   const int monitorDpi = (height - 100) * 96 / 400;
-  for (RECT work : {RECT{0, 0, width, height - 100}, RECT{0, 100, width, height},
-                    RECT{0, 100, width, height - 50}}) {
-    SCOPED_TRACE("work area from " + std::to_string(work.top) + " to " +
-                 std::to_string(work.bottom));
-    const int layoutDpi = DialogDpi(monitorDpi, Screen(), AreaOf(work));
-    ASSERT_LT(layoutDpi, monitorDpi) << "the case does not reach under the taskbar";
-    std::string area = std::to_string(work.left) + "," + std::to_string(work.top) + "," +
-                       std::to_string(work.right - work.left) + "," +
-                       std::to_string(work.bottom - work.top);
-    CheckDialogLayout(
-        L"dialog_taskbar",
-        {{testWorkAreaVariable, area}, {testMonitorDpiVariable, std::to_string(monitorDpi)}},
-        layoutDpi, work);
-  }
+  for (const TaskbarCase& c :
+       {TaskbarCase{L"dialog_taskbar_bottom", {0, 0, width, height - 100}},
+        TaskbarCase{L"dialog_taskbar_top", {0, 100, width, height}},
+        TaskbarCase{L"dialog_taskbar_top_bottom", {0, 100, width, height - 50}}})
+    CheckClearOfTaskbar(c, monitorDpi);
+}
+
+// The same with the taskbar at the left, at the right, and with a narrower one opposite. The
+// monitor DPI is the largest at which the dialog fits the screen's height, and the bar is 40
+// pixels wider than the room beside that dialog, so that the width alone makes it smaller.
+TEST(DisplayScaling, TheCentredDialogStaysClearOfATaskbarAtTheSide) {
+  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  const int monitorDpi = height * 96 / dialogHeight;
+  const int unfittedWidth = TkScaledLength(dialogWidth, monitorDpi);
+  ASSERT_LE(unfittedWidth, width) << "the screen is too narrow for its height";
+  const int bar = (width - unfittedWidth) / 2 + 40;
+  for (const TaskbarCase& c :
+       {TaskbarCase{L"dialog_taskbar_left", {bar, 0, width, height}},
+        TaskbarCase{L"dialog_taskbar_right", {0, 0, width - bar, height}},
+        TaskbarCase{L"dialog_taskbar_left_right", {bar, 0, width - bar / 2, height}}})
+    CheckClearOfTaskbar(c, monitorDpi);
 }
 
 // A dialog larger than the screen both ways, which the program itself never makes any more: the
